Linpad's File menu can only save the buffer on screen. Someone with several changed buffers has to switch to each one and save it in turn, and can easily miss one.

Please add a Save All entry to the File menu. It should save the buffers that hold unsaved text and ask for a name where a buffer has no file yet. A file that is not saved must not stop other buffers that have files. Afterwards the buffer that was current is shown again, and when several buffers were unsaved, the status bar says how many were saved. The entry is grayed when there is nothing to save.

The File menu offers Open, Save, Save As and Exit, and both save entries end in the same call: `SaveBuffer` on `editor::CurrentBuffer()`, with `id == kSaveAs` deciding whether a name is asked for. So one menu choice saves at most one buffer, the one on screen. Linpad is built around several buffers, since it has a Next Buffer command and the extension can create buffers of its own. The need for a wider save therefore comes from how the program is normally used.

The saving itself should stay where it is. `SaveBuffer` already takes the buffer as a parameter and returns whether it was saved, so Save All can be a loop over it. As far as I can tell, it also handles the name dialog, the question about read-only files and the error box, and these should behave the same whether one buffer or several are being saved. I still have to check that it leaves the current buffer as it found it; I expect so, because the buffer to save is a parameter of its own and need not be the one on screen.

To decide which buffers need saving, I use `WouldLose`, the test Linpad already has for what closing would lose. Going by `editor::Modified` alone would probably miss a buffer that the extension filled and nobody ever saved, such as sort results. A small helper, `UnsavedBuffers`, collects the handles in the order `editor::Buffers()` gives them, and both the command and the menu graying use it, so the two cannot disagree.

The simplest loop would stop at the first buffer that is not saved. That is wrong for buffers that already have a file. If the first of them is read-only and the person declines to overwrite it, the later ones would not be saved, and the same would happen on every further Save All, because the order never changes. So buffers with a path go first, and a refusal or a failure there only means that the buffer is not counted.

Buffers without a path need a different rule, because each of them opens a file dialog. Someone who cancels one dialog most likely wants to stop, not to dismiss another four. These buffers are therefore gathered in `nameless` and handled in a second loop that breaks at the first one not saved. Each is made current with `ShowBuffer` before its dialog opens, so the person can see which text they are naming. Because the files come first, cancelling a name never costs a save that needed no question.

Take buffer 1 with a changed file, buffer 2 unchanged and on screen, and buffer 3 holding sort results that have no file. Today, choosing Save calls `SaveBuffer` for buffer 2 only, and buffers 1 and 3 stay unsaved. With Save All, `unsaved` is 1 and 3. Buffer 1 is saved, buffer 3 is shown and its name is asked for, and then buffer 2 is shown again. The status bar reads "Saved 2 of 2 buffers", or "Saved 1 of 2 buffers" if the name dialog is cancelled.

When exactly one buffer was unsaved, I leave the status bar alone. A single save shows a message of its own, probably with the path and any remark about the file, and that is worth more than "Saved 1 of 1 buffers". With several buffers, each save's message replaces the one before it anyway, so a closing count is the more useful last text. The count is shown after the final `ShowBuffer`, so the refresh it triggers cannot replace it.

The entry should be gray when there is nothing to do. Setting that during `Refresh` would work only as long as every edit refreshes the frame. Answering `WM_INITMENUPOPUP` computes the state at the moment a menu opens, so it cannot be stale. The message arrives for the other menus too, but `EnableMenuItem` with `MF_BYCOMMAND` does nothing in a menu that lacks the command. The handler then returns `PassOn(message)`, so the system's default handling still takes place. `SaveAll` also returns early on an empty list, in case the command arrives by some other way than the menu.

The command needs an identifier. The published commands start at `kFirstCommand`, which is 1000, and the fixed ones end at `kNextBuffer`, which is 107. Defining `kSaveAll` as `kNextBuffer + 1` gives 108, well inside the gap, and nothing outside the frame's own code has to know it. It has to move if `MenuId` ever grows past `kNextBuffer`, so the comment says that it follows the last of those identifiers. I add no keyboard shortcut, because the keys are probably translated elsewhere and a label must not promise one that does not work.

A test should send the command with two changed buffers that have files and a third, unchanged one current, then check that both files hold the new text, that the third buffer is current again and that the message reads "Saved 2 of 2 buffers". A second test should make the first file read-only and answer No, and expect the second file to be written and the count to be 1 of 2. A third should open the File menu with nothing unsaved and find the entry grayed, then change a buffer and find it enabled.

@@ -17,6 +17,10 @@
 // shows texts: a million progress texts then cost a million string copies
 // and at most 20 paintings a second.
 constexpr DWORD kStatusMilliseconds = 50;
+
+// File > Save All, a command of the frame's alone: the identifier after the
+// last of MenuId's fixed ones, below the published commands.
+constexpr UINT kSaveAll = kNextBuffer + 1;
 
 // The status bar's rectangle in the frame's client area.
 RECT StatusRect(const Frame &frame) {
@@ -95,6 +99,7 @@
   AppendMenuA(file, MF_STRING, kOpen, "&Open...\tCtrl+O");
   AppendMenuA(file, MF_STRING, kSave, "&Save\tCtrl+S");
   AppendMenuA(file, MF_STRING, kSaveAs, "Save &As...");
+  AppendMenuA(file, MF_STRING, kSaveAll, "Save A&ll");
   AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(file, MF_STRING, kExit, "E&xit\tAlt+F4");
   HMENU edit = AddPopup(bar, "&Edit");
@@ -259,6 +264,42 @@
   return saved;
 }
 
+// The buffers that closing would lose something of, in order of creation.
+std::vector<int> UnsavedBuffers(Frame &frame) {
+  std::vector<int> unsaved;
+  for (int buffer : editor::Buffers())
+    if (WouldLose(frame, buffer)) unsaved.push_back(buffer);
+  return unsaved;
+}
+
+// File > Save All: saves the unsaved buffers. Those with a file go first, and
+// one that is not saved does not keep the others from it. Then each without a
+// file is shown and its name asked for, up to the first that is not saved, as
+// a cancelled dialog means to stop. The buffer that was current is shown again.
+void SaveAll(Frame &frame) {
+  const std::vector<int> unsaved = UnsavedBuffers(frame);
+  if (unsaved.empty()) return;
+  int current = editor::CurrentBuffer();
+  size_t saved = 0;
+  std::vector<int> nameless;
+  for (int buffer : unsaved) {
+    if (ViewOf(frame, buffer).path.empty())
+      nameless.push_back(buffer);
+    else if (SaveBuffer(frame, buffer, false))
+      saved++;
+  }
+  for (int buffer : nameless) {
+    ShowBuffer(frame, buffer);
+    if (!SaveBuffer(frame, buffer, false)) break;
+    saved++;
+  }
+  ShowBuffer(frame, current);
+  // The message of a single save says more than a count of one.
+  if (unsaved.size() > 1)
+    ShowMessage(frame,
+                "Saved " + std::to_string(saved) + " of " + std::to_string(unsaved.size()) + " buffers", true);
+}
+
 // Makes the next buffer, in order of creation, current.
 void NextBuffer(Frame &frame) {
   std::vector<int> buffers = editor::Buffers();
@@ -284,6 +325,8 @@
     case kSaveAs:
       SaveBuffer(frame, editor::CurrentBuffer(), id == kSaveAs);
       return;
+    case kSaveAll:
+      return SaveAll(frame);
     case kExit:
       PostMessageA(frame.window, WM_CLOSE, 0, 0);
       return;
@@ -347,10 +390,19 @@
   return 0;
 }
 
+// WM_INITMENUPOPUP: a menu is about to open: Save All is grayed when there is
+// nothing to save. A menu without that command is left as it is.
+LRESULT OnInitMenuPopup(Frame &frame, const Message &message) {
+  UINT state = UnsavedBuffers(frame).empty() ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(reinterpret_cast<HMENU>(message.wParam), kSaveAll, MF_BYCOMMAND | state);
+  return PassOn(message);
+}
+
 // The frame's handlers, by message.
 constexpr Handler<Frame> kFrameHandlers[] = {
     {WM_COMMAND, OnCommand}, {WM_SIZE, OnSize},   {WM_SETFOCUS, OnSetFocus},
     {WM_PAINT, OnPaint},     {WM_CLOSE, OnClose}, {WM_DESTROY, OnDestroy},
+    {WM_INITMENUPOPUP, OnInitMenuPopup},
 };
 
 }  // namespace
